When a name with broken bytes is edited in its displayed form, `restore_lossy_utf8_bytes` brings the original bytes back only before the first change and after the last one. If the user changes something on both sides of a U+FFFD and leaves that character alone, the result contains a literal U+FFFD instead of the byte it stood for, so a rename silently loses data. A U+FFFD between two changes should get its original bytes back when the surrounding text still lines up with the original. Edits with a single change must give the same result as today.

The purpose of `restore_lossy_utf8_bytes` is to take the text a person edited in its displayed form and return bytes that still carry the broken pieces of the original. The rename flow passes it the file name and the edited text, so whatever comes back probably becomes the new name on disk. A broken byte that the user never touched should therefore survive the rename. At present it survives only if it lies outside the span between the first and the last change.

The present code cuts the original into `parts`, each with its `bytes` and the `shown` text that `lossy_utf8` would display. It then matches whole parts from the front and from the back. At the end it writes `parts[k].bytes` for the matched front, `edited.substr(begin, end - begin)` for what is left, and `parts[k].bytes` again for the matched back. The cause of the loss is that middle append: it copies the edited text as it is, with no further comparison against the original parts between `first` and `last`.

A small example shows it. Take the original "a", FF, "b" and the edit "x", U+FFFD, "y". The first characters differ and so do the last ones, so neither the front nor the back matches anything. The middle is then the whole edit, and the result is "x", EF BF BD, "y". The user changed two letters, yet the byte FF has become three bytes that spell a real U+FFFD. The displayed text looks identical in both cases, so nobody would notice.

What is needed is an alignment of the middle, and a longest common subsequence over characters suits this. It pairs as many characters as possible without reordering them, so ordinary letters that survived the edit act as anchors for the broken pieces beside them. Pairing the first U+FFFD with the first broken piece, the second with the second and so on would be simpler, but it goes wrong as soon as one of them is deleted.

That case is worth tracing. Take the original "a", FF, "b", FE, "c" and the edit "x", "b", U+FFFD, "y", where the user removed the first broken byte. Today the result keeps the literal U+FFFD. Pairing by count would restore FF, which is the wrong byte. The common subsequence is "b" followed by the second broken piece, so the new result is "x", "b", FE, "y".

The front and back matching can stay as it is. It already settles an edit with one change, and it keeps the remaining problem small, because only the middle has to be aligned. Every part matched there is written exactly as before. The new work goes into a helper, `append_changed_middle`, which receives the original parts between `first` and `last` and the edited text between `begin` and `end`.

For most edits that helper should do nothing new. A valid sequence has the same `bytes` and `shown`, so pairing it or copying it from the edit gives the same output. Only a broken part can make a difference, and only if the edited middle contains a U+FFFD to pair it with. When either is missing, I append the middle unchanged. This also covers an insertion with no original parts in the middle, since an empty span has no broken part.

Ties need a rule, because one remaining U+FFFD can sometimes stand for either of two broken pieces. For FF, FE edited to "x", U+FFFD, "y", both pairings have length one. I prefer the earlier piece, so the result is "x", FF, "y". Matching already starts at the front, so choosing the earlier piece fits with it. In the code this means skipping an original part only when that gives a strictly longer alignment, and otherwise taking the next character from the edit.

Cost matters because the alignment compares every original part in the middle with every edited part there. A file name is short, but someone may paste a long text into the edit field. A full table of lengths would use one integer per pair, which is wasteful. The walk that writes the output only has to know which side to skip at a mismatch, so two rows of lengths and one bit per pair in a `std::vector<bool>` are enough. The time stays proportional to the product of the two sizes, which is acceptable for names.

The edited text must be cut in the same way as the original, so the cutting should live in one place. Today `lossy_utf8` and the restoring step each call `valid_sequence_length` and handle `consumed` themselves, although the comment at the top says they must agree. Adding a third copy for the edited middle would make that agreement harder to keep. I move `Part` and `kReplacement` out of the function and add `next_part`, which returns one part and advances the index.

With that in place, `lossy_utf8` becomes a loop that appends `next_part(bytes, i).shown`. Its output does not change: a valid sequence is appended as it is, and a broken piece gives one U+FFFD and is skipped as a whole. For "a", E2, 82, "z" the two broken bytes still form one part, so there is one U+FFFD between the letters. I keep `lossy_utf8` free of a vector, since it may be given more than a name, for instance tool output.

The comparison between the two sides has to be `shown` of the original against `bytes` of the edit. Comparing `shown` on both sides would be wrong if the edited text itself contained a broken byte, because that byte would look like a U+FFFD and could be replaced by another one. With `bytes` on the edited side, such a byte pairs with nothing and is copied unchanged, as the present append does.

Some limits remain by nature. A U+FFFD that the user typed cannot be told apart from one that was displayed, so it may receive the bytes of a broken piece that was deleted nearby. A U+FFFD that was moved past surviving letters may stay unpaired and is then written literally, as today. I find both acceptable, because the function sees only the two texts and not the keystrokes.

Tests should pin the two traced inputs, the tie, and two broken pieces that both survive between changes, such as "a", FF, "b", FE, "c" edited to "x", U+FFFD, "b", U+FFFD, "y", which must give FF and FE back in that order. An original without broken bytes whose edit contains a U+FFFD should still keep that character. It is also worth checking that no present case in the restore tests expects a literal U+FFFD between two changes. The declared promise, that the original bytes return wherever the edit left them, suggests that none should.

@@ -3,12 +3,16 @@
  * displayed form back to the original bytes. One strict scanner, valid_sequence_length, decides
  * where a character or a broken piece ends for validation, for the lossy form and for the
  * restoring step. The last two must cut a string at the same places, or an edit could not be
- * matched to its original. The functions keep no state between calls.
+ * matched to its original, so both take their pieces from next_part. The restoring step matches
+ * the unchanged front and back first and lines up only what lies between them. The functions keep
+ * no state between calls.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace quillmere {
@@ -54,6 +58,86 @@
   return need + 1;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A piece of a byte string as lossy_utf8 shows it: a valid sequence as it is, an invalid subpart
+// as one U+FFFD.
+struct Part {
+  std::string_view bytes;
+  std::string_view shown;
+
+  bool broken() const { return bytes != shown; }
+};
+
+// The part that starts at bytes[i], with `i` moved past it. `i` must be below bytes.size().
+Part next_part(std::string_view bytes, std::size_t& i) {
+  std::size_t consumed;
+  const std::size_t n = valid_sequence_length(bytes, i, consumed);
+  const std::string_view piece = bytes.substr(i, n == 0 ? consumed : n);
+  i += piece.size();
+  return {piece, n == 0 ? kReplacement : piece};
+}
+
+std::vector<Part> split_parts(std::string_view bytes) {
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < bytes.size();) parts.push_back(next_part(bytes, i));
+  return parts;
+}
+
+// Appends the text between the first and the last change of an edit. `original` holds the parts
+// that stood there before. Both are lined up by their longest common subsequence, so a U+FFFD
+// between two changes gets back the bytes of the broken part it pairs with. What pairs with
+// nothing is appended as the edit has it.
+void append_changed_middle(std::string& out, std::span<const Part> original,
+                           std::string_view edited) {
+  const bool any_broken = std::any_of(original.begin(), original.end(),
+                                      [](const Part& part) { return part.broken(); });
+  // A valid part has the same bytes on both sides, so without a broken part and a U+FFFD to pair
+  // it with, lining up would change nothing.
+  if (!any_broken || edited.find(kReplacement) == std::string_view::npos) {
+    out.append(edited);
+    return;
+  }
+  const std::vector<Part> typed = split_parts(edited);
+  const std::size_t rows = original.size();
+  const std::size_t columns = typed.size();
+  // row[j] is the length of the best pairing of original[i..] with typed[j..], and below[j] the
+  // same for original[i + 1..]. The walk afterwards needs only the side to skip at a mismatch, so
+  // one bit per pair is kept instead of all the lengths.
+  std::vector<std::size_t> row(columns + 1);
+  std::vector<std::size_t> below(columns + 1);
+  std::vector<bool> skip_original(rows * columns);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      // The typed side is compared by its bytes: a broken byte in the edit is no U+FFFD.
+      if (original[i].shown == typed[j].bytes) {
+        row[j] = below[j + 1] + 1;
+      } else {
+        // A tie skips the typed character, so a U+FFFD that could stand for either of two broken
+        // parts gets the earlier one.
+        skip_original[i * columns + j] = below[j] > row[j + 1];
+        row[j] = std::max(below[j], row[j + 1]);
+      }
+    }
+    row.swap(below);
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows && j < columns) {
+    if (original[i].shown == typed[j].bytes) {
+      out.append(original[i].bytes);
+      ++i;
+      ++j;
+    } else if (skip_original[i * columns + j]) {
+      ++i;
+    } else {
+      out.append(typed[j].bytes);
+      ++j;
+    }
+  }
+  for (; j < columns; ++j) out.append(typed[j].bytes);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -82,41 +166,15 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t consumed;
-    const std::size_t n = valid_sequence_length(bytes, i, consumed);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skips the whole broken piece, so "a", E2, 82, "z" gives one U+FFFD between "a" and "z",
-      // not two.
-      i += consumed;
-      continue;
-    }
-    out.append(bytes.substr(i, n));
-    i += n;
+    // A whole broken piece is one part, so "a", E2, 82, "z" gives one U+FFFD between "a" and "z",
+    // not two.
+    out.append(next_part(bytes, i).shown);
   }
   return out;
 }
 
 std::string restore_lossy_utf8_bytes(std::string_view original, std::string_view edited) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  // The original's parts as lossy_utf8 shows them: each valid sequence as it
-  // is, each invalid subpart as one U+FFFD.
-  struct Part {
-    std::string_view bytes;
-    std::string_view shown;
-  };
-  std::vector<Part> parts;
-  for (std::size_t i = 0; i < original.size();) {
-    std::size_t consumed;
-    const std::size_t n = valid_sequence_length(original, i, consumed);
-    if (n == 0) {
-      parts.push_back({original.substr(i, consumed), kReplacement});
-      i += consumed;
-    } else {
-      parts.push_back({original.substr(i, n), original.substr(i, n)});
-      i += n;
-    }
-  }
+  const std::vector<Part> parts = split_parts(original);
   std::size_t first = 0;
   std::size_t begin = 0;
   // Matches whole parts from the front, then from the back. For "a", FF, "b", FE edited to "a",
@@ -138,7 +196,9 @@
   std::string out;
   out.reserve(edited.size());
   for (std::size_t k = 0; k < first; ++k) out.append(parts[k].bytes);
-  out.append(edited.substr(begin, end - begin));
+  // With "a", FF, "b" edited to "x", U+FFFD, "y" neither end matches, and FF comes back here.
+  append_changed_middle(out, std::span<const Part>(parts).subspan(first, last - first),
+                        edited.substr(begin, end - begin));
   for (std::size_t k = last; k < parts.size(); ++k) out.append(parts[k].bytes);
   return out;
 }
